The screenshot run photographs the growth illustration three times for each built-in animal set: against time, against weight, and at maturity. None of these pictures ticks the "Excess fat" check box, so nobody reviewing the run sees how a growing sheep, cattle or dairy set looks with excess fat. A drawing fault that appears only with that option would go unnoticed. Please add pictures of growth from birth with excess fat, against time and against weight, for each of the three sets. Their window captions should tell them apart, and the existing pictures must keep their names, captions and content.

Growth builds a TGrowthGraphs widget, sets its controls, draws the animal and hands the widget to Host. It takes two Booleans, weightView and mature, which give the three growth shots registered for each set. The excess fat box is touched in one place: ChB_ExcessFat->setEnabled(!mature). That call decides whether the box can be used, but nothing sets its checked state. The growth pictures therefore show that box as the constructor leaves it, whichever shot is taken.

That initial state is probably unchecked, because TGrowthSettings declares ExcessFat with a default of false, and Settings() reports what the controls hold. I infer this from the declarations, and it is worth confirming against the TGrowthGraphs constructor. If it holds, no growth shot exercises the option, although it changes the body composition the illustration is there to display.

The simplest extension is a third Boolean on Growth. I don't like it, because a call such as Growth(set, false, false, true) already says little about what it draws, and the caption would have to be derived from two flags in a nested conditional. The lactation shots in the same lambda show a better pattern: a small struct describes each view, a table lists the views, and a loop registers them. I follow that with TGrowthView, which holds the shot name, the caption text and the three switches. The registration loop captures the view by value, as the lactation loop does with v, so the stored callback does not refer to the local table after the lambda has returned. The two text pointers in the copy refer to string literals, which live as long as the program.

The existing pictures must not change, and this affects how I set the box. Calling setChecked(view.ExcessFat) for every view would be tidy, but it would force the box off in the three present shots. If the constructor happened to tick it, those pictures would change. I therefore call setChecked(true) only when the view asks for excess fat, and the other views keep the state they have today. The cost is that the new pictures differ from the old ones only if the box starts unticked, which is the assumption I have to confirm.

The new check goes beside the other control settings, before ResetDays and Draw, so the drawing sees the ticked box. Ticking it may emit a signal that asks the widget to redraw before any animal has been drawn. ChB_Mature and RB_GrWeight are already set at that same point, so the widget probably tolerates this, but running the new shots will settle it.

I add excess fat only to the growth-from-birth views. The present comment says the box is disabled at maturity, as in MatureClicked, and the code disables it there. A mature picture with a ticked but disabled box would show a combination that a user could reach only by ticking the box before choosing maturity, so it is not a useful reference. Both horizontal axes are worth having, because the time and weight views are separate pictures today and the option applies to either.

For set 2, the present lines register "AnimalIllustration-Cattle-1-GrowthTime", which calls Growth(2, false, false) and gets the caption text "Growth from birth". With the table, the same name leads to a view with WeightView, Mature and ExcessFat all false and with the same caption text, so the same calls reach the widget. The new entry "AnimalIllustration-Cattle-1-GrowthTimeFat" differs in ExcessFat, which ticks the box, and its caption text is "Growth with excess fat". Under the present lines no shot of that name exists.

For set 1 at maturity, the present call is Growth(1, false, true), which disables the box and captions the window "Growth at maturity". The table entry "3-GrowthMature" has Mature true and ExcessFat false, so the box is disabled, its checked state is not touched, and the caption text is the same. The new names reuse the numbers 1 and 2, just as the lactation views share the number 7, so no existing picture needs renumbering.

The comment above the registration says each set gets 11 shots. With two more growth views per set that becomes 13: five growth views, intake, early growth, foetus, four lactation views and trampling. Over the three sets the total goes from 33 to 39. That comment and the summary at the top of the source need to say so. A check elsewhere that counts registered shots would also notice, though the run is probably driven by whatever Shots() returns.

A test should look through Shots() and pin down that both new names exist for Sheep, Cattle and Dairy, and that the three present growth names are still there. It could then open one of the new shots and check that ChB_ExcessFat is both enabled and checked, and that the window title ends in "Growth with excess fat". Opening the mature shot and finding the box disabled would guard the other branch. Comparing pixels is not needed for any of this.

@@ -1,5 +1,6 @@
 // Pictures of the animal editor's illustrations for the screenshot run: each illustration drawn for
-// the built-in sheep, cattle and dairy sets, and each view of the lactation illustration.
+// the built-in sheep, cattle and dairy sets, growth from birth also with excess fat, and each view
+// of the lactation illustration.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,19 +36,34 @@
   return host;
 }
 
-std::unique_ptr<QWidget> Growth(Integer set, bool weightView, bool mature) {
+// One picture of the growth illustration and the controls it is drawn with.
+struct TGrowthView {
+  // The end of the shot's name, with the number that orders the pictures of a set.
+  const char* Name;
+  // What the window's caption says after the set's name.
+  const char* What;
+  // Drawn against live weight instead of time.
+  bool WeightView;
+  bool Mature;
+  // Only for growth from birth: the box is disabled at maturity.
+  bool ExcessFat;
+};
+
+std::unique_ptr<QWidget> Growth(Integer set, const TGrowthView& view) {
   auto* w = new TGrowthGraphs(&ShotOptions());
   const TKWanimal animal(set);
   // The check boxes are set before ResetDays because the default day count depends on Mature.
   // Excess fat is disabled at maturity, as it is in MatureClicked.
-  w->ChB_Mature->setChecked(mature);
-  w->ChB_ExcessFat->setEnabled(!mature);
-  w->RB_GrWeight->setChecked(weightView);
+  w->ChB_Mature->setChecked(view.Mature);
+  w->ChB_ExcessFat->setEnabled(!view.Mature);
+  // The other views leave the box in the state the constructor gave it.
+  if (view.ExcessFat) w->ChB_ExcessFat->setChecked(true);
+  w->RB_GrWeight->setChecked(view.WeightView);
   w->ResetDays(animal.Params());
   // The constructor hides the month labels; these pictures show them.
   w->ShowMonthLabels(true);
   w->Draw(animal);
-  return Host(w, set, mature ? "Growth at maturity" : "Growth from birth", 900, 640);
+  return Host(w, set, view.What, 900, 640);
 }
 
 std::unique_ptr<QWidget> Intake(Integer set) {
@@ -99,20 +115,25 @@
 };
 
 // Built by a lambda that is called once while this file's statics are initialised, so every shot
-// is registered before the program runs. Each of sets 1..3 gets 11 shots: six illustrations, four
-// lactation views and trampling. Names look like "AnimalIllustration-Cattle-4-Intake". Element 0
-// of sets is never read.
+// is registered before the program runs. Each of sets 1..3 gets 13 shots: five growth views, intake,
+// early growth, foetus, four lactation views and trampling. Names look like
+// "AnimalIllustration-Cattle-4-Intake". Element 0 of sets is never read.
 const bool registered = [] {
   const char* sets[] = {"", "Sheep", "Cattle", "Dairy"};
   const TLactationView views[] = {{"Weight", &TLactationGraphs::RB_PregLact_Wt, false},
                                   {"Energy", &TLactationGraphs::RB_PregLact_ME, false},
                                   {"Intake", &TLactationGraphs::RB_PregLact_Ilact, true},
                                   {"FCE", &TLactationGraphs::RB_PregLact_FCE, false}};
+  // Name, caption, against weight, mature, excess fat.
+  const TGrowthView growthViews[] = {{"1-GrowthTime", "Growth from birth", false, false, false},
+                                     {"1-GrowthTimeFat", "Growth with excess fat", false, false, true},
+                                     {"2-GrowthWeight", "Growth from birth", true, false, false},
+                                     {"2-GrowthWeightFat", "Growth with excess fat", true, false, true},
+                                     {"3-GrowthMature", "Growth at maturity", false, true, false}};
   for (Integer set = 1; set <= 3; ++set) {
     const std::string prefix = std::string("AnimalIllustration-") + sets[set] + "-";
-    TShotRegistration(prefix + "1-GrowthTime", [set](TFrmVerda&) { return Growth(set, false, false); });
-    TShotRegistration(prefix + "2-GrowthWeight", [set](TFrmVerda&) { return Growth(set, true, false); });
-    TShotRegistration(prefix + "3-GrowthMature", [set](TFrmVerda&) { return Growth(set, false, true); });
+    for (const TGrowthView& v : growthViews)
+      TShotRegistration(prefix + v.Name, [set, v](TFrmVerda&) { return Growth(set, v); });
     TShotRegistration(prefix + "4-Intake", [set](TFrmVerda&) { return Intake(set); });
     TShotRegistration(prefix + "5-EarlyGrowth", [set](TFrmVerda&) { return IntakeAge(set); });
     TShotRegistration(prefix + "6-Foetus", [set](TFrmVerda&) { return Foetus(set); });
